A layout that names a data column with its table prefix, such as "I.PESO", finds no column when the query reports plain "peso". Accept such a name when only one column can be meant, so that layouts may spell columns as their query does.

ColunasDados::indice compares the name it receives as a whole with each entry of m_nomes. The comment at the top of the file puts the exact spelling first and any letter case after it, and once the case-insensitive loop ends without a match the result is -1. A query that selects i.peso without an alias normally reports the column as "peso" on both SQLite and PostgreSQL. A layout whose author copied the prefix from the query text therefore never matches.

I add the prefix handling after the existing loop, where the function gives up today. A name that already matches as a whole keeps its result, including a column that really has a dot in its alias. Stripping the prefix before the first comparison would be shorter, but it could change the answer for such aliases. I cut at the last dot, so a name with a schema and a table in front works as well.

The prefix is dropped, not checked, because m_nomes holds only column names. That makes a join risky: with columns "codigo" and "CODIGO", or "codigo" twice, the name "P.CODIGO" could mean either one. Taking the first match could print the wrong data on a label, so a second match in any letter case gives -1, as now. A name without a dot, or with nothing after its last dot, also still gives -1 at this point.

With the columns "nome" and "peso", "I.PESO" gives -1 under the present lines and 1 under the new ones. With "codigo", "peso" and "codigo", "P.CODIGO" gives -1 before and after. Tests should pin down both cases, plus "I." and a column whose own name is "i.peso". LinhasEtiqueta.cpp takes its column index from this function, so a prefixed name will probably start to print its value there. How that code treats -1 still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the names and kinds of a query's columns. On SQLite it uses the declared type of each
  * column, found by preparing the same statement again. Otherwise, and whenever that list does not
  * hold exactly one entry per column, it uses the type Qt reports for each field. Lookups by name
- * try the exact spelling before any letter case.
+ * try the exact spelling before any letter case, and last, for a name with a table prefix
+ * ("i.peso"), the part after the last dot, when a single column has that name.
  */
 #include "ColunasDados.h"
 
@@ -85,7 +86,21 @@
         if (m_nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // A query that selects "i.peso" reports the column as "peso", so a layout's "I.PESO" is looked for
+    // again without its prefix. The prefix itself cannot be checked: two columns of that name, as a join
+    // gives them, leave the layout's choice unknown, and then none is returned.
+    const QString semPrefixo = nome.mid(nome.lastIndexOf(QLatin1Char('.')) + 1);
+    if (semPrefixo.isEmpty() || semPrefixo.size() == nome.size())
+        return -1;
+    qsizetype unica = -1;
+    for (qsizetype i = 0; i < m_nomes.size(); ++i) {
+        if (m_nomes.at(i).compare(semPrefixo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (unica >= 0)
+            return -1;
+        unica = i;
+    }
+    return unica;
 }
 
 } // namespace korva::labels
